WithoutSecrets does four jobs in one body: it picks the kind of sender, empties the secrets of push senders, empties those of notification addresses, and walks the items of multiple delivery. The fact that a Discord or Slack address counts as a secret sits in the middle of it, apart from the kPushKeys table that describes the push senders. Simplify this so that the function reads as a choice by key, each kind of configuration is handled on its own, and the table says whose address is secret. Exported configurations must stay exactly as they are today.

WithoutSecrets currently decides by key and also does the work for every kind of key. It declares one `removed` string at the top, then has a branch for the push senders, a branch for kSendNotifyAddressKey and a branch for kSendMultiKey, and ends by returning the configuration as it came. Each branch is short, but a reader has to go through all three to see that the function is mostly a dispatch.

The shared `removed` string makes this slightly worse. The push and notification-address branches fill it and pass it to Mark, while the multi branch never touches it, because the names it would hold are recorded inside the items by the recursive calls. Declared at the top, the string suggests that the multi branch might also contribute to a list of names, and a reader has to check that it does not. I want each list of names to live only where it is filled.

The second awkward spot is the comparison of `push->service` with PushService::kDiscord and PushService::kSlack. The branch has just obtained a PushKey from the table, and then asks a question about the service that the table could answer. Knowledge about one sender is therefore split between its row in kPushKeys and a condition much further down. Someone who adds a sender whose address acts as its token has to remember both places.

I therefore give PushKey a boolean member `secret_url`, false by default, and set it to true in the Discord and Slack rows. The default means that the other six rows can stay as they are, and PushKey remains an aggregate that works in a constexpr array. Exactly the two services that the condition names today have the flag, so the set of senders whose address is emptied does not change.

A table that lists every secret field per service, for example through member pointers, would go further, and I considered it. It is not worth it here: `token` and `password` are tried for every push service, and only `url` depends on the service. One boolean expresses the only difference that exists, and the order of the names, token, then password, then url, stays readable in the code that takes them. That order matters because it is written into the exported file.

The three branch bodies become StripPush, StripNotifyAddress and StripMulti in the unnamed namespace. StripPush takes the PushKey that was already found, so the table is not searched twice. StripNotifyAddress keeps the remark about tokens sitting inside the addresses, since that explains why the whole field goes. I leave Take and Mark as free functions: turning them into a class that holds the names would save one argument per call, but it would add more structure than two callers justify.

StripMulti has to call WithoutSecrets for each item, although it stands before the definition of that function. This works because the header declares WithoutSecrets in the enclosing vlm namespace. The recursion must go through the public function rather than through StripPush alone, because an item can belong to any sender, including another multiple delivery. The comment at the head of the file says that the function strips the items by calling itself, so it has to describe the new route through StripMulti.

Inside the loop, the present code assigns the stripped text only when it differs from the item's text. The new loop first notes in `changed` whether the two differ, and then always moves the stripped text into the item. When the texts are equal, the assignment stores the same characters again, so the item does not change in value. What matters is that the list is written anew only if at least one item changed, and otherwise the original text is returned; that decision stays as it is. Since the move stays, I also include `<utility>` directly.

Take a Discord configuration whose `url` is "hook" and whose `token` and `password` are empty. Today the branch finds nothing to take from the first two, the service comparison is true, and the name "url" is recorded, so Mark appends `<secrets_removed>url</secrets_removed>` to the written configuration. With the new code, the row's `secret_url` is true, StripPush makes the same three Take calls, and the same element is appended. For ntfy the flag is false, so `url` is left alone, just as the comparison leaves it alone now.

For multiple delivery, take two items: an ntfy sender with the token "abc" and a sender with a key that nothing here recognises. Today the first item's text changes and sets `changed`, while the second comes back identical and is skipped. In the new loop `changed` becomes true on the first item and stays true, and the second item receives its own text again. WriteMultiConfig gets the same list in both cases. If only the second item were present, `changed` would stay false and the incoming text would be returned untouched.

The existing tests already strip an ntfy configuration, read back a stripped multiple delivery and check that other keys pass unchanged, and the alert export code stores the result of WithoutSecrets directly in the slot. All of them use the same signature and should get the same text. The cases most worth pinning down are a Discord and a Slack configuration whose recorded name is "url", an ntfy configuration with both secrets recorded as "token, password", and a multiple delivery without secrets that comes back character for character.

@@ -1,12 +1,13 @@
 /*
  * Removes tokens, passwords and secret web hook addresses from a sender configuration before
  * export, and records their names in an extra element. WithoutSecrets recognises push sender keys
- * through kPushKeys, the notification-address key, and the multi key, whose items it strips one by
- * one by calling itself. Other keys come back unchanged. SecretsToFillIn later reads the recorded
- * names back and turns them into a prompt.
+ * through kPushKeys, the notification-address key, and the multi key, whose items StripMulti
+ * passes back to it one by one. Other keys come back unchanged. SecretsToFillIn later reads the
+ * recorded names back and turns them into a prompt.
  */
 #include "delivery/push_secrets.h"
 
+#include <utility>
 #include <vector>
 
 #include "delivery/multi_delivery.h"
@@ -25,11 +26,12 @@
 struct PushKey {
   const char* key;
   PushService service;
+  bool secret_url = false;  // the web hook address is its own token
 };
 constexpr PushKey kPushKeys[] = {
     {kSendNtfyKey, PushService::kNtfy},         {kSendGotifyKey, PushService::kGotify},
-    {kSendTelegramKey, PushService::kTelegram}, {kSendDiscordKey, PushService::kDiscord},
-    {kSendSlackKey, PushService::kSlack},       {kSendMatrixKey, PushService::kMatrix},
+    {kSendTelegramKey, PushService::kTelegram}, {kSendDiscordKey, PushService::kDiscord, true},
+    {kSendSlackKey, PushService::kSlack, true}, {kSendMatrixKey, PushService::kMatrix},
     {kSendPushoverKey, PushService::kPushover}, {kSendWebhookKey, PushService::kWebhook},
 };
 
@@ -57,40 +59,41 @@
          ">";
 }
 
+std::string StripPush(const PushKey& push, std::string_view configuration) {
+  PushConfig config = ReadPushConfig(push.service, configuration);
+  std::string removed;
+  Take(&config.token, "token", &removed);
+  Take(&config.password, "password", &removed);
+  if (push.secret_url) Take(&config.url, "url", &removed);
+  return Mark(WritePushConfig(config), removed);
+}
+
+std::string StripNotifyAddress(std::string_view configuration) {
+  NotifyConfig config = ReadNotifyConfig(configuration);
+  std::string removed;
+  // The whole address field is removed, since tokens sit inside the addresses.
+  Take(&config.urls, "urls", &removed);
+  return Mark(WriteNotifyConfig(config), removed);
+}
+
+// Each item is stripped by its own key. The list is rewritten only when an item's text changed.
+std::string StripMulti(std::string_view configuration) {
+  std::vector<MultiItem> items = ReadMultiConfig(configuration);
+  bool changed = false;
+  for (MultiItem& item : items) {
+    std::string stripped = WithoutSecrets(item.key, item.configuration);
+    changed = changed || stripped != item.configuration;
+    item.configuration = std::move(stripped);
+  }
+  return changed ? WriteMultiConfig(items) : std::string(configuration);
+}
+
 }  // namespace
 
 std::string WithoutSecrets(std::string_view key, std::string_view configuration) {
-  std::string removed;
-  if (const PushKey* push = FindPushKey(key)) {
-    PushConfig config = ReadPushConfig(push->service, configuration);
-    Take(&config.token, "token", &removed);
-    Take(&config.password, "password", &removed);
-    // A Discord or Slack web hook address is its own token.
-    if (push->service == PushService::kDiscord || push->service == PushService::kSlack) {
-      Take(&config.url, "url", &removed);
-    }
-    return Mark(WritePushConfig(config), removed);
-  }
-  if (key == kSendNotifyAddressKey) {
-    NotifyConfig config = ReadNotifyConfig(configuration);
-    // The whole address field is removed, since tokens sit inside the addresses.
-    Take(&config.urls, "urls", &removed);
-    return Mark(WriteNotifyConfig(config), removed);
-  }
-  if (key == kSendMultiKey) {
-    std::vector<MultiItem> items = ReadMultiConfig(configuration);
-    bool changed = false;
-    for (MultiItem& item : items) {
-      std::string stripped = WithoutSecrets(item.key, item.configuration);
-      // An item keeps its text when stripping returns the same text.
-      if (stripped != item.configuration) {
-        item.configuration = std::move(stripped);
-        changed = true;
-      }
-    }
-    // Rewritten only when something was taken out, so nothing else changes.
-    return changed ? WriteMultiConfig(items) : std::string(configuration);
-  }
+  if (const PushKey* push = FindPushKey(key)) return StripPush(*push, configuration);
+  if (key == kSendNotifyAddressKey) return StripNotifyAddress(configuration);
+  if (key == kSendMultiKey) return StripMulti(configuration);
   return std::string(configuration);
 }
 
